The Direct3D 11 lighting tests leave room for mistakes. The expected constants cover one light block and a grey ambient, so a wrong slot stride or swapped colour channels could pass. Shader selection is checked with fog only for unlit draws, and not with lights switched off in between others. One long test covers key-gated states, the texture transform, address modes and rejected values, and its failures are labelled with a bare number. Please cover these cases, make a failure point at the step that broke, and keep the existing checks.

The first thing I notice is how symmetrical the inputs in the constant table are. The light cells sit in the block at 112, and the ambient cells at 704 and 708 both come from one `grey` value times a material ambient of 0.5. Only the emissive 0.25 separates red from green, and the blue cell at 712 is absent. If green and blue were swapped on the way into the buffer, these rows would give the same numbers.

The ambient case is easy to put into numbers. With 0xFF808080, each channel is 128/255, about 0.502, so 708 expects about 0.251 whichever byte it was read from. With ambient 0xFFFF8040 and a white material ambient, the three cells at 704, 708 and 712 must be 1, 128/255 and 64/255. A green and blue swap then puts about 0.251 where about 0.502 is expected, and the check fails. That is why the new ambient test gives each channel a value of its own.

I use three materials there instead of one. The first passes the global ambient straight through, the second scales the channels differently and adds emissive to blue only, and the third has black ambient so that only emissive is left. The same loop reads the light's ambient at 80, 84 and 88 of its block, because the state header says that light ambient is multiplied by material ambient. I keep every sum at or below 1, so the test does not depend on whether the sum is clamped.

For the light blocks I want every slot filled at the same time before anything is read. Checking a slot straight after writing it would miss a later light landing on top of an earlier one. Each light therefore gets its own position, range and green diffuse, and a second loop reads all `kD3D11Lights` blocks at a stride of 112. The range is 10 plus the slot number and is expected back squared, so slot 5 must hold 225 at offset 28.

A view matrix that only translates along z cannot reveal a transposed rotation. I use a quarter turn about y plus a translation, which takes world (x, y, z) to (1 - z, y + 2, x + 3). The light in slot 0 at (10, 20, 30) must then arrive as (-29, 22, 13). All the inputs are small whole numbers, so rounding plays no part. The convention, with the translation in row 3, is the one the existing view test already relies on.

Switching lights off deserves its own sequence. `lightHighest` is documented as the highest light that is on, or -1 for none, so I turn slot 2 off first, when the highest must stay 5, and then go down through 5, 4, 3, 1 and 0. Turning off 3 has to skip the already dark slot 2 and land on 1. After each step, the type cell of every slot must agree with whether that slot is still on.

The shader selection has a similar gap. The block after the case loop checks two combinations: unlit with fog mode 3, giving `u3d_vs_f3`, and per-pixel lighting without fog, giving `pp3d_vs_f0`. Lit vertex shaders with fog, per-pixel lighting with fog and the unlit shader without fog are not selected there. A selection that dropped the fog suffix for lit draws would pass that block.

I turn that block into a table with lighting, per-pixel lighting and fog as columns, and both present expectations stay as rows. `fogMode` is 3 throughout, so the rows without fog also show that `fogEnable` decides and that a leftover mode does not leak into the name. Just before the table I switch off slots 1 and 4 of the six mixed lights, a spot and a point. The counts drop from `d2s2p2` to `d2s1p1`, and the same lights with fog must give `l3d_vs_d2s1p1_f3`.

I also add a single point light and six directional lights to the named configurations. They cover a kind on its own in slot 0, and all six slots taken by one kind. The shader header describes the choice as being made from the types of the enabled lights, so the names follow from the counts. I expect the package to have entries for these combinations, since it already has one for six mixed lights. The loop's `EXPECT_EQ(Graphics_D3D11_Shader_Normal3DDraw_Setup(), 1)` would expose a missing one.

The draw-preparation test has a different problem, which is diagnosis. Its table labels each case with `SCOPED_TRACE(c.key)`, and three rows share the key 0x4000. A failure in any of them is therefore labelled 16384, whether the cull setting was 1, 2 or 0. Giving every row a name fixes this, and it matches the way the light configurations are already traced.

The rows also leave out some gating cases. Specular has a row where its bit is set but the setting is off, but lighting and fog have no such row. I add both, two rows that combine a pair of bits, and one where all four bits are set and all settings are off. For 0x4080 with everything on and cull 1, the expectation is fog 1, lighting 0, specular 0 and `D3D11_CULL_BACK`, which follows from the bits each present row establishes.

I split the rest of that long test at its natural seams: the texture transform, the address modes and the rejected values. The alternative is to keep one function and add more traces, but an `ASSERT_EQ` that fails early would still hide the later steps. Because the transform and address tests no longer follow earlier preparations, each calls `Graphics_D3D11_DrawPreparation(0)` once after the start. That keeps the situation close to what those checks have today. The transform test also gains the second row, where `m[2][1]` of 0.25 must appear at `extra[6]`.

For addressing, the settings header says that stage -1 means all sixteen stages, so I set mirror that way and read U, V and W of every sampler. For the rejected values, a -1 return alone does not show that the old setting survives. I first set stage 0 to mirror and cull mode to 2, make the three invalid calls, and then prepare with 0x5000, which must still give mirror and front-face culling.

The draw settings may outlive one test in the same process, and I have not checked whether starting the library resets them. For that reason the two tests that change the stage 0 addressing put clamp back at the end, and the rejection test also returns the cull mode to 0. The selection test likewise leaves fog and per-pixel lighting off. Turning all lights off is now needed in three tests, so it becomes a small shared helper, which also replaces the loop in the configuration test.

@@ -30,6 +30,11 @@
   l.diffuse[0] = l.diffuse[1] = l.diffuse[2] = 1.0f;
   l.ambient[0] = 0.5f, l.ambient[1] = 0.25f, l.ambient[2] = 1.0f, l.ambient[3] = 1.0f;
   return l;
+}
+
+// Turns every light off, so a case counts only the lights it sets itself.
+void allLightsOff() {
+  for (int i = 0; i < kD3D11Lights; ++i) Graphics_D3D11_DeviceState_SetLightEnable(i, 0);
 }
 
 TEST_F(D3D11Test, LightMaterialFogAndViewLandAtTheirOffsets) {
@@ -68,7 +73,7 @@
       {112 + 80, 0.25f}, {112 + 84, 0.125f}, {112 + 88, 0.5f},  // light ambient x material ambient
       {112 + 96, 1.0f},                                        // attenuation 0
       {672, 0.8f},       {676, 0.6f},        {688, 0.1f},       // material diffuse, specular
-      {704, grey * 0.5f + 0.25f}, {708, grey * 0.5f},           // ambient x material ambient + emissive
+      {704, grey * 0.5f + 0.25f}, {708, grey * 0.5f}, {712, grey * 0.5f},  // ambient x material ambient + emissive
       {720, 1e-11f},                                           // power 0 stored as the least power
       {736, 6.0f / 4.0f}, {740, -1.0f / 4.0f}, {744, 0.5f},     // fog
       {752, 0.0f},       {760, 1.0f},        {764, 1.0f},       // fog colour
@@ -97,6 +102,81 @@
   EXPECT_TRUE(std::isfinite(common(736)) && std::isfinite(common(740)));
 }
 
+TEST_F(D3D11Test, EveryLightSlotHoldsItsOwnLight) {
+  ASSERT_EQ(start(), 0);
+  // A quarter turn about y and a translation: world (x, y, z) becomes (1 - z, y + 2, x + 3) in
+  // view space, so a transposed rotation shows.
+  Matrix4x4F view{};
+  view.m[0][2] = 1.0f, view.m[1][1] = 1.0f, view.m[2][0] = -1.0f;
+  view.m[3][0] = 1.0f, view.m[3][1] = 2.0f, view.m[3][2] = 3.0f, view.m[3][3] = 1.0f;
+  ASSERT_EQ(Graphics_D3D11_DeviceState_SetViewMatrix(&view), 0);
+  allLightsOff();
+  EXPECT_EQ(D3D11State.lightHighest, -1);
+  for (int i = 0; i < kD3D11Lights; ++i) {
+    const float n = float(i);
+    LightParam l = pointLight(10.0f + n, 20.0f + n, 30.0f + n);
+    l.range = 10.0f + n;
+    l.diffuse[1] = 0.125f * n;
+    ASSERT_EQ(Graphics_D3D11_DeviceState_SetLight(i, &l), 0);
+    ASSERT_EQ(Graphics_D3D11_DeviceState_SetLightEnable(i, 1), 0);
+    EXPECT_EQ(D3D11State.lightHighest, i);
+  }
+  // Read only once all are set, so a light written over its neighbour is caught.
+  for (int i = 0; i < kD3D11Lights; ++i) {
+    SCOPED_TRACE(i);
+    const float n = float(i);
+    EXPECT_FLOAT_EQ(common(i * 112), float(kLightPoint));
+    EXPECT_FLOAT_EQ(common(i * 112 + 16), -29.0f - n);
+    EXPECT_FLOAT_EQ(common(i * 112 + 20), 22.0f + n);
+    EXPECT_FLOAT_EQ(common(i * 112 + 24), 13.0f + n);
+    EXPECT_FLOAT_EQ(common(i * 112 + 28), (10.0f + n) * (10.0f + n));
+    EXPECT_FLOAT_EQ(common(i * 112 + 52), 0.125f * n);
+  }
+  // Turning off a lower light keeps the highest; turning off the highest skips lights already off.
+  const struct {
+    int off, wantHighest;
+  } steps[] = {{2, 5}, {5, 4}, {4, 3}, {3, 1}, {1, 0}, {0, -1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.off);
+    ASSERT_EQ(Graphics_D3D11_DeviceState_SetLightEnable(s.off, 0), 0);
+    EXPECT_EQ(D3D11State.lightHighest, s.wantHighest);
+    EXPECT_FLOAT_EQ(common(s.off * 112), 0.0f);
+    for (int i = 0; i < kD3D11Lights; ++i)
+      EXPECT_FLOAT_EQ(common(i * 112), D3D11State.lightEnabled[i] ? float(kLightPoint) : 0.0f) << i;
+  }
+}
+
+TEST_F(D3D11Test, AmbientAndEmissiveKeepTheirChannels) {
+  ASSERT_EQ(start(), 0);
+  allLightsOff();
+  const LightParam l = pointLight(0, 0, 10);
+  ASSERT_EQ(Graphics_D3D11_DeviceState_SetLight(2, &l), 0);
+  ASSERT_EQ(Graphics_D3D11_DeviceState_SetLightEnable(2, 1), 0);
+  // Materials are diffuse, ambient, specular, emissive, power; the ambient colour is 0xAARRGGBB.
+  const struct {
+    const char* name;
+    MaterialParam material;
+    unsigned int ambient;
+    float wantGlobal[3], wantLight[3];
+  } cases[] = {
+      {"white material", {{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1.0f}, 0xFFFF8040u,
+       {1.0f, 128.0f / 255.0f, 64.0f / 255.0f}, {0.5f, 0.25f, 1.0f}},
+      {"scaled channels", {{1, 1, 1, 1}, {0.5f, 0.25f, 0, 1}, {0, 0, 0, 0}, {0, 0, 0.5f, 0}, 1.0f}, 0xFF4080FFu,
+       {64.0f / 255.0f * 0.5f, 128.0f / 255.0f * 0.25f, 0.5f}, {0.25f, 0.0625f, 0.0f}},
+      {"emissive alone", {{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0.125f, 0.25f, 0.5f, 0}, 1.0f}, 0xFF000000u,
+       {0.125f, 0.25f, 0.5f}, {0.5f, 0.25f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Graphics_D3D11_DeviceState_SetMaterial(&c.material), 0);
+    ASSERT_EQ(Graphics_D3D11_DeviceState_SetAmbientLight(c.ambient), 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(common(704 + i * 4), c.wantGlobal[i]) << i;
+      EXPECT_FLOAT_EQ(common(2 * 112 + 80 + i * 4), c.wantLight[i]) << i;
+    }
+  }
+}
+
 TEST_F(D3D11Test, LightConfigurationsSelectTheirBankNames) {
   ASSERT_EQ(start(), 0);
   // Earlier tests of the run may have loaded the package in libraries since shut down.
@@ -116,7 +196,9 @@
   } cases[] = {
       {"none: ambient and emissive only", {}, "l3d_vs_d0s0p0_f0"},
       {"one directional", {kLightDirectional}, "l3d_vs_d1s0p0_f0"},
+      {"one point", {kLightPoint}, "l3d_vs_d0s0p1_f0"},
       {"directional + point", {kLightDirectional, kLightPoint}, "l3d_vs_d1s0p1_f0"},
+      {"six directional", std::vector<int>(6, kLightDirectional), "l3d_vs_d6s0p0_f0"},
       {"three spots", {kLightSpot, kLightSpot, kLightSpot}, "l3d_vs_d0s3p0_f0"},
       {"six mixed",
        {kLightPoint, kLightSpot, kLightDirectional, kLightDirectional, kLightPoint, kLightSpot},
@@ -128,7 +210,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing every light first keeps lights from the previous case out of the count.
-    for (int i = 0; i < kD3D11Lights; ++i) Graphics_D3D11_DeviceState_SetLightEnable(i, 0);
+    allLightsOff();
     for (size_t i = 0; i < c.kinds.size(); ++i) {
       LightParam l = pointLight(0, 0, 0);
       l.kind = c.kinds[i];
@@ -140,20 +222,34 @@
     EXPECT_EQ(nameOf(pick.vertex, ShaderStage::vertex), c.vertex);
     EXPECT_EQ(Graphics_D3D11_Shader_Normal3DDraw_Setup(), 1);
   }
-  // Fog mode picks the vertex shader's fog; lighting off the unlit group.
-  D3D11State.fogEnable = 1;
+  // A spot and a point of the six mixed lights turned off leave the counts, although lights above
+  // them stay on.
+  Graphics_D3D11_DeviceState_SetLightEnable(1, 0);
+  Graphics_D3D11_DeviceState_SetLightEnable(4, 0);
+  EXPECT_EQ(nameOf(Graphics_D3D11_Shader_Select3D().vertex, ShaderStage::vertex), "l3d_vs_d2s1p1_f0");
+  // Lighting off picks the unlit u3d group, and per-pixel lighting takes precedence over the
+  // per-light shaders. The fog mode stays 3 throughout, so f0 shows that fogEnable decides.
   D3D11State.fogMode = 3;
-  Graphics_D3D11_SetUseLighting(0);
-  // With lighting off, selection uses the unlit u3d group, and fog mode 3 appears as f3.
-  EXPECT_EQ(nameOf(Graphics_D3D11_Shader_Select3D().vertex, ShaderStage::vertex), "u3d_vs_f3");
+  const struct {
+    const char* name;
+    int lighting, perPixel, fog;
+    const char* vertex;
+  } variants[] = {
+      {"unlit", 0, 0, 0, "u3d_vs_f0"},
+      {"unlit, fog", 0, 0, 1, "u3d_vs_f3"},
+      {"lit, fog", 1, 0, 1, "l3d_vs_d2s1p1_f3"},
+      {"per pixel", 1, 1, 0, "pp3d_vs_f0"},
+      {"per pixel, fog", 1, 1, 1, "pp3d_vs_f3"},
+  };
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.name);
+    Graphics_D3D11_SetUseLighting(v.lighting);
+    GraphicsRender.perPixelLighting[1] = v.perPixel;
+    D3D11State.fogEnable = v.fog;
+    EXPECT_EQ(nameOf(Graphics_D3D11_Shader_Select3D().vertex, ShaderStage::vertex), v.vertex);
+  }
+  GraphicsRender.perPixelLighting[1] = 0;
   D3D11State.fogEnable = 0;
-  // Per-pixel lighting when the front asks for it.
-  Graphics_D3D11_SetUseLighting(1);
-  // Per-pixel lighting takes precedence over the per-light vertex shaders, and fog is off here, so
-  // f0.
-  GraphicsRender.perPixelLighting[1] = 1;
-  EXPECT_EQ(nameOf(Graphics_D3D11_Shader_Select3D().vertex, ShaderStage::vertex), "pp3d_vs_f0");
-  GraphicsRender.perPixelLighting[1] = 0;
   // All the selections above share the single load from the start of this test.
   EXPECT_EQ(D3D11ShaderSys3D.loads, before + 1);
 }
@@ -193,28 +289,34 @@
   EXPECT_EQ(Graphics_D3D11_Shader_Normal3DDraw_Setup(), 1);
 }
 
-TEST_F(D3D11Test, PreparationAppliesLightingSpecularFogCullTransformAndAddressing) {
-  ASSERT_EQ(start(), 0);
-  const struct {
+TEST_F(D3D11Test, PreparationGatesLightingSpecularFogAndCullByKey) {
+  ASSERT_EQ(start(), 0);
+  const struct {
+    const char* name;
     int key;
     int lightingOn, specularOn, fogOn, cull;
     // Key bits gate each setting: 0x0200 lighting, 0x0400 specular, 0x0080 fog and 0x4000 culling.
     // A key of 0 turns all off even with the settings on, and 0x4680 enables all four.
     int wantLighting, wantSpecular, wantFog, wantCull;  // cull as the rasterizer's D3D11_CULL_MODE
   } cases[] = {
-      {0x0000, 1, 1, 1, 1, 0, 0, 0, D3D11_CULL_NONE},
-      {0x0200, 1, 1, 1, 1, 1, 0, 0, D3D11_CULL_NONE},
-      {0x0400, 0, 1, 0, 0, 0, 1, 0, D3D11_CULL_NONE},
-      {0x0400, 0, 0, 0, 0, 0, 0, 0, D3D11_CULL_NONE},
-      {0x0080, 0, 0, 1, 0, 0, 0, 1, D3D11_CULL_NONE},
-      {0x4000, 0, 0, 0, 1, 0, 0, 0, D3D11_CULL_BACK},
-      {0x4000, 0, 0, 0, 2, 0, 0, 0, D3D11_CULL_FRONT},
-      {0x4000, 0, 0, 0, 0, 0, 0, 0, D3D11_CULL_NONE},
-      {0x4680, 1, 1, 1, 2, 1, 1, 1, D3D11_CULL_FRONT},
-      {0x0000, 1, 1, 1, 2, 0, 0, 0, D3D11_CULL_NONE},
+      {"no bits, all on", 0x0000, 1, 1, 1, 1, 0, 0, 0, D3D11_CULL_NONE},
+      {"lighting bit, all on", 0x0200, 1, 1, 1, 1, 1, 0, 0, D3D11_CULL_NONE},
+      {"lighting bit, lighting off", 0x0200, 0, 1, 1, 1, 0, 0, 0, D3D11_CULL_NONE},
+      {"specular bit, specular on", 0x0400, 0, 1, 0, 0, 0, 1, 0, D3D11_CULL_NONE},
+      {"specular bit, specular off", 0x0400, 0, 0, 0, 0, 0, 0, 0, D3D11_CULL_NONE},
+      {"lighting and specular bits, all on", 0x0600, 1, 1, 1, 1, 1, 1, 0, D3D11_CULL_NONE},
+      {"fog bit, fog on", 0x0080, 0, 0, 1, 0, 0, 0, 1, D3D11_CULL_NONE},
+      {"fog bit, fog off", 0x0080, 1, 1, 0, 1, 0, 0, 0, D3D11_CULL_NONE},
+      {"cull bit, cull 1", 0x4000, 0, 0, 0, 1, 0, 0, 0, D3D11_CULL_BACK},
+      {"cull bit, cull 2", 0x4000, 0, 0, 0, 2, 0, 0, 0, D3D11_CULL_FRONT},
+      {"cull bit, cull 0", 0x4000, 0, 0, 0, 0, 0, 0, 0, D3D11_CULL_NONE},
+      {"fog and cull bits, all on", 0x4080, 1, 1, 1, 1, 0, 0, 1, D3D11_CULL_BACK},
+      {"all bits, all on", 0x4680, 1, 1, 1, 2, 1, 1, 1, D3D11_CULL_FRONT},
+      {"all bits, all off", 0x4680, 0, 0, 0, 0, 0, 0, 0, D3D11_CULL_NONE},
+      {"no bits after all bits", 0x0000, 1, 1, 1, 2, 0, 0, 0, D3D11_CULL_NONE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.name);
     SetUseLighting(c.lightingOn);
     SetUseSpecular(c.specularOn);
     SetFogEnable(c.fogOn);
@@ -226,12 +328,18 @@
     EXPECT_EQ(D3D11State.fogEnable, c.wantFog);
     EXPECT_EQ(int(D3D11State.rasterizerDesc.CullMode), c.wantCull);
   }
+}
+
+TEST_F(D3D11Test, PreparationUploadsTheTextureTransform) {
+  ASSERT_EQ(start(), 0);
+  ASSERT_EQ(Graphics_D3D11_DrawPreparation(0), 0);
   // The texture transform reaches the vertex constants once, as two rows.
   Matrix4x4F t{};
   for (int i = 0; i < 4; ++i) t.m[i][i] = 2.0f;
   // The first uploaded row holds column 0 of this matrix, so m[0][0] = 2 shows at extra[0] and
-  // m[2][0] = 0.5 at extra[2].
+  // m[2][0] = 0.5 at extra[2]; the second holds column 1, with m[2][1] = 0.25 at extra[6].
   t.m[2][0] = 0.5f;
+  t.m[2][1] = 0.25f;
   ASSERT_EQ(SetTextureAddressTransformMatrix(1, &t), 0);
   ASSERT_EQ(Graphics_D3D11_DrawPreparation(0), 0);
   // The pointer stays valid across preparations, so the reads after the reset below see the new
@@ -239,12 +347,21 @@
   const auto* extra = reinterpret_cast<const float*>(D3D11BuiltinConstantBuffers[kCBVSExtra]->copy + 192);
   EXPECT_FLOAT_EQ(extra[0], 2.0f);
   EXPECT_FLOAT_EQ(extra[2], 0.5f);
+  EXPECT_FLOAT_EQ(extra[5], 2.0f);
+  EXPECT_FLOAT_EQ(extra[6], 0.25f);
   EXPECT_EQ(GraphicsRender.textureTransformApplied, 1);
   // Turning the transform off restores identity: extra[0] becomes 1 and extra[2] becomes 0.
   ASSERT_EQ(SetTextureAddressTransformMatrix(0, nullptr), 0);
   ASSERT_EQ(Graphics_D3D11_DrawPreparation(0), 0);
   EXPECT_FLOAT_EQ(extra[0], 1.0f);
   EXPECT_FLOAT_EQ(extra[2], 0.0f);
+  EXPECT_FLOAT_EQ(extra[5], 1.0f);
+  EXPECT_FLOAT_EQ(extra[6], 0.0f);
+}
+
+TEST_F(D3D11Test, PreparationAppliesAddressModesPerStage) {
+  ASSERT_EQ(start(), 0);
+  ASSERT_EQ(Graphics_D3D11_DrawPreparation(0), 0);
   // Per-stage address modes with key bit 0x1000; clamp without it.
   ASSERT_EQ(SetTextureAddressModeUVW(1, 2, 1, 3), 0);  // stage 3: wrap U, mirror V
   ASSERT_EQ(SetTextureAddressModeUVW(1, 1, 1, 4), 0);  // stage 4: wrap all
@@ -259,10 +376,34 @@
   ASSERT_EQ(Graphics_D3D11_DrawPreparation(0), 0);
   EXPECT_EQ(int(D3D11State.samplerDesc[3].AddressU), 3);
   EXPECT_EQ(int(D3D11State.samplerDesc[4].AddressV), 3);
+  // Stage -1 sets all sixteen stages.
+  ASSERT_EQ(SetTextureAddressModeUVW(2, 2, 2, -1), 0);
+  ASSERT_EQ(Graphics_D3D11_DrawPreparation(0x1000), 0);
+  for (int i = 0; i < kD3D11Samplers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(int(D3D11State.samplerDesc[i].AddressU), 2);
+    EXPECT_EQ(int(D3D11State.samplerDesc[i].AddressV), 2);
+    EXPECT_EQ(int(D3D11State.samplerDesc[i].AddressW), 2);
+  }
+  // Back to clamp, so no later test starts from mirror.
+  ASSERT_EQ(SetTextureAddressModeUVW(3, 3, 3, -1), 0);
+}
+
+TEST_F(D3D11Test, RejectedAddressAndCullModesKeepTheSettings) {
+  ASSERT_EQ(start(), 0);
+  ASSERT_EQ(SetTextureAddressModeUVW(2, 2, 2, 0), 0);
+  ASSERT_EQ(SetCullMode(2), 0);
   // A zero first argument is rejected, stage 16 is out of range, and cull mode 3 is invalid.
   EXPECT_EQ(SetTextureAddressModeUVW(0, 1, 1, 0), -1);
   EXPECT_EQ(SetTextureAddressModeUVW(1, 1, 1, 16), -1);
   EXPECT_EQ(SetCullMode(3), -1);
+  // Key bits 0x4000 and 0x1000 bring out the settings made before the rejected calls.
+  ASSERT_EQ(Graphics_D3D11_DrawPreparation(0x5000), 0);
+  EXPECT_EQ(int(D3D11State.samplerDesc[0].AddressU), 2);
+  EXPECT_EQ(int(D3D11State.samplerDesc[0].AddressV), 2);
+  EXPECT_EQ(int(D3D11State.rasterizerDesc.CullMode), int(D3D11_CULL_FRONT));
+  SetTextureAddressModeUVW(3, 3, 3, 0);
+  SetCullMode(0);
 }
 
 }  // namespace
